Line settings with one and a half stop bits are written as text, for example "9600,N,5,1.5", but reading that text back fails. Reading a whole line's settings should accept 1.5 stop bits, so that it reverses the writing. The stop bits field parsed alone should keep taking just 1 and 2.

parseLineSettings hands its fourth field to parseStopBits, and the line settings are refused as soon as one of the four optionals is empty. parseStopBits takes 1 or 2, as its declaration says. StopBits also has OneAndHalf, and lineSettingsText writes that value as 1.5. The header calls parseLineSettings the inverse of lineSettingsText, and for this one value it is not: the program can produce a text that it then cannot read.

The shortest remedy would be to let parseStopBits accept 1.5, but that function has other callers. The main window feeds it the text of a combo box, and the adapter options store its result directly. Its documented range is 1 or 2, so widening it would let a new value into places that probably do not expect it. I prefer a small helper in the unnamed namespace that recognises 1.5 and passes any other text on to parseStopBits. Only parseLineSettings uses it. The helper can stand above the definition of parseStopBits because the header already declares that function.

With "9600,N,5,1.5" the present code gets an empty optional for the stop bits and returns nullopt. With the helper the same text gives a baud of 9600, Parity::None, 5 data bits and StopBits::OneAndHalf. "9600,N,8,1" gives StopBits::One before and after, because the helper passes "1" on. The helper trims its field before comparing, since blanks around a field are to be ignored, so "9600,N,5, 1.5 " is accepted as well. A spelling such as "1.50" stays refused. I do not tie 1.5 to 5 data bits: LineSettings can hold any combination, and an inverse has to read back whatever was written.

The comment at the top speaks of one parser for each field, which stops being exact, so it has to mention the second parser for the stop bits. A test should send settings with OneAndHalf through lineSettingsText and parseLineSettings and compare the result with the start value. It should also pin down that parseStopBits itself still gives nullopt for "1.5".

@@ -8,11 +8,21 @@
 namespace corvane {
 
 namespace {
-// Writes line settings as text and reads them back, one parser for each field. A field parser
-// trims its text and gives nullopt for what it does not take; parseLineSettings splits at the
-// commas and needs all four to succeed. Nine digits are the limit for the baud because 999999999
-// still fits a qint32, while ten digits might not.
+// Writes line settings as text and reads them back, one parser for each field and a second for
+// the stop bits of a whole line. A field parser trims its text and gives nullopt for what it
+// does not take; parseLineSettings splits at the commas and needs all four to succeed. Nine
+// digits are the limit for the baud because 999999999 still fits a qint32, while ten digits
+// might not.
 constexpr int kMostBaudDigits = 9;
+
+// The stop bits as the last field of a whole line. lineSettingsText writes OneAndHalf as 1.5
+// there; parseStopBits refuses that, because on its own the field is 1 or 2.
+std::optional<StopBits> parseLineStopBits(const QString &field)
+{
+    if (field.trimmed() == QLatin1String("1.5"))
+        return StopBits::OneAndHalf;
+    return parseStopBits(field);
+}
 } // namespace
 
 QString lineSettingsText(const LineSettings &s)
@@ -77,7 +87,7 @@
     const std::optional<qint32> baud = parseBaud(f[0]);
     const std::optional<Parity> parity = parseParity(f[1]);
     const std::optional<int> dataBits = parseDataBits(f[2]);
-    const std::optional<StopBits> stopBits = parseStopBits(f[3]);
+    const std::optional<StopBits> stopBits = parseLineStopBits(f[3]);
     if (!baud || !parity || !dataBits || !stopBits)
         return std::nullopt;
     return LineSettings{*baud, *parity, *dataBits, *stopBits};
